The capo dialog offers to write the capo at the top of the song, but it never shows what will be written. The tooltip gives one fixed example, whichever row is selected. For the row without a capo, nothing is written at all, and the dialog doesn't say so.

Please show, under the check box, the exact line that the selected row would put in the song, and keep it current as the selection moves. When there is no line to write, say that instead. The text should look inactive while the box is unchecked. The dialog's results must stay the same.

The check box promises to write the capo at the top of the song, and the only hint of the wording is its tooltip. That tooltip is a fixed string: it says "Capo 3: shapes in G, sounds in Bb." as an example, whatever song is open and whichever row is selected. The user therefore agrees to a change in a saved file without seeing the change, and would have to save and look at the song to find out.

The row without a capo makes this worse. `CapoFileLine` returns an empty string for capo 0, and the main window uses its result as the line for the song when `WritesCapo` is true. A user can check the box, keep the "No capo" row and press OK, and nothing is written. That is sensible behaviour, but nothing around the check box mentions it.

The fix is a label directly under the check box whose text comes from `CapoFileLine`. I don't want to compose the sentence in the dialog. The punctuation after each key is deliberate, because it keeps readers of the sheet from taking the keys for chords, and a second copy of the wording could drift from what is saved. The engine header is already in reach, since the dialog stores `CapoChoice` values, so the same function can serve both the preview and the save.

I considered rewriting the tooltip for each selection instead. A tooltip only appears when the pointer rests on the check box, so the silent "No capo" case would stay easy to miss. I also considered disabling the check box for capo 0. That would stop a user from ticking the box first and picking a row afterwards, and it raises the question of what `WritesCapo` should return for a box that is checked but disabled. A text that explains the situation leaves the control and its result alone. The tooltip remains accurate as a general explanation, so it stays.

The preview has to follow the same row that `Capo` returns. `Capo` reads `currentRow()` and falls back to 0 when the row is negative or past the end of `m_choices`. If the label did its own lookup, the two could disagree at those edges. I therefore move the bounds check into one small function, `ChoiceAt`, which returns a pointer to the choice or null, and use it in both places. For a row of -1, `Capo` returns 0 today; with the helper, the pointer is null and the result is still 0. For a valid row it returns that row's `capo`, as before.

For the same reason I listen to `currentCellChanged` rather than to a selection signal. In a table view the current cell and the selection are separate, and it is the current row that the dialog hands back. The signal also fires when the current cell moves sideways within a row, which only sets the same text again. The table's current row is already updated when the signal arrives, so the slot can read `currentRow()` directly and needs none of the signal's arguments.

Take a song in F with the capo 5 row selected, whose shapes are in C. Now the only wording on offer is the tooltip's example about capo 3, G and Bb. With the label, the dialog shows: Line to write: "Capo 5: shapes in C, sounds in F." If the user moves to the capo 0 row, `CapoFileLine` gives an empty string and the label reads: Without a capo, no line is written. For a song without a key, the function returns just "Capo 5", and the label quotes exactly that.

An empty list of choices needs no special branch. There is no current row, `ChoiceAt` returns null, and `FileLineText` treats that like an empty line. This matches `Capo`, which returns 0 in that case, so the text and the result tell the same story.

The label is disabled while the box is unchecked, so it appears greyed, and the wording remains readable. Hiding it would make the layout jump on every tick and would withhold the information at the moment when the user is deciding. Connecting `toggled` to the same lambda as the table signal keeps text and state in one place, and one direct call sets the initial state, because the best row is selected before these connections exist. The lambda copies `soundingKey`, since the constructor parameter is a reference that need not outlive the constructor.

Two small details concern the label itself. I set its format to plain text, so that Qt never tries to interpret the quoted line as markup. I also indent it by the width of the check box indicator plus its label spacing, both taken from the current style, so that it lines up with the check box text and reads as belonging to it. That needs the `QStyle` header.

A test should build the dialog with choices for capo 0 and a higher capo, select each row in turn, and check that the label contains `CapoFileLine` for the higher capo and the explanatory sentence for capo 0. It should also toggle the check box and verify that the label's enabled state follows it while the text stays put. An empty list of choices should give the same sentence and a `Capo` of 0. Finally, `WritesCapo` should still simply return the state of the box, including on the capo 0 row.

@@ -3,6 +3,9 @@
  * shapes, a difficulty word and a gauge. The word and the gauge both come from the choice's
  * average level per shape. The best row starts selected, and a double click accepts just as OK
  * does. Capo and WritesCapo read the selected row and the check box after the dialog closes.
+ * A text under the check box shows the line that the selected row would put at the top of the
+ * song, or says that there is none. It follows the selection and is greyed while the box is
+ * unchecked.
  */
 #include "dialogs/CapoDlg.h"
 
@@ -15,10 +18,34 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "dialogs/ControlIds.h"
+
+namespace {
+
+// The choice shown in a table row, or null when the row is outside the choices. A table without a
+// current row reports row -1, which gives null too.
+const CapoChoice* ChoiceAt(const std::vector<CapoChoice>& choices, int row) {
+    if (row < 0 || row >= static_cast<int>(choices.size()))
+        return nullptr;
+    return &choices[static_cast<std::size_t>(row)];
+}
+
+// The text under the check box. It quotes the line exactly as CapoFileLine gives it to the saved
+// song. For example, capo 3 for a song in Bb gives
+// Line to write: "Capo 3: shapes in G, sounds in Bb."
+// Capo 0 has no such line, and neither has a missing choice.
+QString FileLineText(const CapoChoice* choice, const std::string& soundingKey) {
+    const std::string line = choice != nullptr ? CapoFileLine(*choice, soundingKey) : std::string();
+    if (line.empty())
+        return QStringLiteral("Without a capo, no line is written.");
+    return QStringLiteral("Line to write: \"%1\"").arg(QString::fromStdString(line));
+}
+
+} // namespace
 
 CCapoDlg::CCapoDlg(const std::vector<CapoChoice>& choices, int best, const std::string& soundingKey, QWidget* parent)
     : QDialog(parent), m_choices(choices) {
@@ -68,6 +95,12 @@
     m_writeCapo->setToolTip(QStringLiteral("Save and Save As put a line such as \"Capo 3: shapes in G, sounds in "
                                            "Bb.\" above the song"));
     layout->addWidget(m_writeCapo);
+    // The preview of the written line starts where the text of the check box starts.
+    auto* fileLine = new QLabel(this);
+    fileLine->setTextFormat(Qt::PlainText);
+    fileLine->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    layout->addWidget(fileLine);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(ObjectNameOf(IDOK));
@@ -76,6 +109,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click on any cell accepts the dialog with that row current.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The preview reads the current row, as Capo does, so that it always describes the choice that
+    // OK would hand back.
+    const auto showFileLine = [this, fileLine, soundingKey] {
+        fileLine->setText(FileLineText(ChoiceAt(m_choices, m_table->currentRow()), soundingKey));
+        fileLine->setEnabled(m_writeCapo->isChecked());
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, showFileLine);
+    connect(m_writeCapo, &QCheckBox::toggled, this, showFileLine);
+    // The best row is already selected here, so the first text is set directly.
+    showFileLine();
     layout->addWidget(buttons);
     resize(720, 420);
 }
@@ -83,9 +126,9 @@
 CCapoDlg::~CCapoDlg() = default;
 
 int CCapoDlg::Capo() const {
-    const int row = m_table->currentRow();
+    const CapoChoice* choice = ChoiceAt(m_choices, m_table->currentRow());
     // With no current row, or a row outside the choices, capo 0 is returned.
-    return row >= 0 && row < static_cast<int>(m_choices.size()) ? m_choices[static_cast<std::size_t>(row)].capo : 0;
+    return choice != nullptr ? choice->capo : 0;
 }
 
 bool CCapoDlg::WritesCapo() const {
